The service takes its achievements view off the stage and frees it in two separate places, once on destruction and once when the view is closed. Keep that teardown in one place, with no change in behaviour, so the two paths cannot drift apart.

Both the destructor and closeView perform the same two steps on view_: if the view has a parent, they call removeChild on that parent, and then they call Free on the view. The order matters, and so does the explicit detaching, because dropping the shared pointer does not take the view off the stage. Today only the destructor has a comment saying so, while closeView repeats the code without the explanation. If someone later adds a step to one copy, the other can easily be missed.

The obvious shortcut is to have the destructor call closeView, but closeView also dispatches ACHIEVEMENTS_VIEW_DISMISSED. That would send listeners an event from a service that is being destroyed, which does not happen now. A private member function would need a declaration in the class header, although the two steps use nothing of the service except the view. I therefore prefer a file-local function, detachAndFree, which takes the view by reference and carries the comment about detaching.

The null checks stay with the callers, because they mean different things there: the destructor has nothing to do without a view, while closeView must return early so that a second queued closing sends no second event. Resetting view_ also stays in closeView, before the dispatch, so that a listener can open the view again. The reference remains valid during the call because view_ still holds the object after the parent lets go of it.

Take an open view whose parent is the stage. Under the present lines closeView calls removeChild, Free and view_.reset() and then dispatches the event; under the new lines the same calls run in the same order. For a view whose parent() is null, both versions skip removeChild and still call Free. A test should pin down that closing leaves the stage without the view and sends one dismissed event, and that destroying the service with an open view also clears the stage but sends no such event.

@@ -55,6 +55,13 @@
   return text;
 }
 
+// Takes the view off the stage and frees it. The view was added to the stage, so it is detached
+// there first; letting go of the service's pointer alone does not take it off.
+void detachAndFree(LocalGameServiceView& view) {
+  if (auto* parent = view.parent()) parent->removeChild(&view);
+  view.Free();
+}
+
 }  // namespace
 
 LocalGameService::LocalGameService(std::string storeName) : storeName_(std::move(storeName)) {
@@ -66,12 +73,7 @@
 }
 
 LocalGameService::~LocalGameService() {
-  // The view was added to the stage, so it is detached there before it is freed; letting go of
-  // view_ alone does not take it off.
-  if (view_) {
-    if (auto* parent = view_->parent()) parent->removeChild(view_.get());
-    view_->Free();
-  }
+  if (view_) detachAndFree(*view_);
 }
 
 void LocalGameService::answer(std::string type, std::string id, std::string reason) {
@@ -149,8 +151,7 @@
   // Two clicks before the next frame queue two closings; the second finds no view and sends no
   // second event.
   if (!view_) return;
-  if (auto* parent = view_->parent()) parent->removeChild(view_.get());
-  view_->Free();
+  detachAndFree(*view_);
   // Emptied before the dispatch, so a listener can open the view again from the event.
   view_.reset();
   dispatchEvent(GameServiceEvent(GameServiceEvent::ACHIEVEMENTS_VIEW_DISMISSED));
